The record tests mostly look at optional members while they are none. The highlight of a checked attempt, the end point of a live gesture and the available update version are not tested with a value, and the finished-recording and recorder-state records have no cases here. An answer's `unsaved` sentence is untested too, and the comment on a failed answer wrongly says that the set of keys does not vary. Please cover these members set as well as empty, along with the optional parts of the service replies and of a plan, and correct that comment. A dropped or misplaced value would otherwise pass unnoticed.

An optional member of a wire record has two sides, none and set, and each side can break without the other. The tests here lean towards the none side. The clearest example is the checked attempt: the present lines read a reply and assert `!c->highlight`, so a reader that always left the highlight empty would satisfy that assertion. A live gesture is in the same position, because it is built with `std::nullopt` and its expected text has `"to":null`.

The records' field tables give these members three different rules. Some are `optional`, some are `defaults_none`, and two request fields and the answer's `unsaved` are `omitted_when_none`. In an object all three accept an absent key or a null as none. They differ in arrays and in what is written. The set side therefore needs checking in records that use different rules, because one well-tested record does not vouch for the others.

The comment on the failed answer shows what this gap costs. It says that a failed answer writes every field, that absent optionals become null, and that the set of keys does not vary with the outcome. But `unsaved` is declared with `omitted_when_none`, so it is left out while there is nothing to say and appears once there is a sentence. Someone who trusts the comment would expect an `"unsaved":null` that never comes. I want the comment to name that exception and a test to hold it in place.

For the answer I check both forms of output. With no sentence, neither the direct text nor the JSON value may contain the key. With a sentence set, the direct text follows declaration order, so it ends with the lesson step, `"next_step":false` and then `unsaved`. The value form sorts its keys, so `unsaved` lands between `total` and `verify`. Checking the ends of both strings pins the position as well as the presence of the key, without a second copy of the whole answer.

On the reading side I take the screen answer through both paths, straight from text and through a parsed value, because the two readers walk their input differently. The highlight, cue and exploration are compared as whole records. The exploration's keys are given out of declaration order and the cue carries only `why`, so the check also shows that nested members are found by name and that the cue's missing texts come back empty.

The action in that answer is kept as free JSON and only later read as a `Plan`. I therefore check it twice: its text after reading, with its keys sorted, and then the `Plan` that comes out of it. That second step is what the rest of the program probably does with it, and it ties the held value to its purpose. The destination of that plan must be none, because the JSON does not mention one.

For a course step I give the three optional keys as null first and then with values. The null case matters because `action` and `lesson_step` are optional JSON values, and a null could plausibly be kept as a JSON null inside an engaged optional. That would make `if (step.lesson_step)` true for a step the service did not send. The set case uses one input for both paths, compares the contents from the text path and asks the value path to accept the same input without an error.

The checked attempt gets the same pair. As an example, a reply with `"highlight":null` must give a none highlight, just like the reply without the key that the present assertion covers. A reply with `{"label":"OK","box":[5,6,7,8]}` must give a `Highlight` with that label and that box. The present assertion gives no information about the second input, while the new comparison fails if either the label or any one of the four numbers is lost.

The live gesture shows the difference on the writing side. Today the expected text for its double click is `"to":null` with a travel of 620. If I set the kind to drag and `to` to the point 5, 6, the expected text becomes `"to":{"x":5.0,"y":6.0}` with the same travel. The start point stays at 1, 2 and keeps its `.0`, so the numbers in both points follow the same float rule.

The recorder's two records need cases of their own. A finished recording has both a take and an error, each of which may be none, so I write it with neither, with a take, and with an error and no take. I also write the error case through a JSON value, where the order becomes `error`, `reason`, `recording`. Its default reason is `stopped`, and the default-built record makes that visible as well.

The recorder's snapshot holds an edge case that is easy to get wrong: a countdown of zero. Zero is a set value and must be written as `0`, not as null, because null means that there is no countdown at all. A writer that tested the number instead of the optional would confuse the two. The idle snapshot has null for both `started_ms` and `countdown`, and the starting one has a countdown of 0 next to a null `started_ms`. After that I swap them, so each member is seen set while the other is none.

For the plan I reset the destination of the existing one and send it through text and through a value, expecting equality each time. I deliberately do not assert the exact written text for a missing destination there, since the round trip is the property this group of tests is about. I also read a plan without `to` and one with `"to":null` and expect the same result from both.

I considered a single table of records with set and none forms. It does not fit well, because reading and writing need different assertions, and the members range from a string to nested records and free JSON. A generic helper would hide which value went missing. Putting each case beside the tests for the same family keeps a failure easy to place and follows the way the tests are already grouped.

No production code has to change, because the field rules already describe the behaviour I want to pin. The expected texts follow from the declaration order in each table, the sorted keys of JSON values and the float rule that writes whole numbers with `.0`. The one part I infer is that the record codec applies these rules in the way the rule descriptions state, and the new cases check exactly that. Each read is asserted before its contents are used in the new reader tests, so a failure there reports the error text and does not dereference an empty result.

@@ -84,6 +84,29 @@
         EXPECT_FALSE(g->next_step);
         EXPECT_EQ(g->model_size, (wire::PixelSize{1280, 720}));
         EXPECT_EQ(g->timing.total_s, 2.0);
+    }
+}
+
+// The four optional keys given with values. Both readers must fill the nested records by name and
+// hold the action as it came, since it is read as a Plan only later.
+TEST(WireGroundResReader, OptionalKeysKeepTheirValues) {
+    const std::string json = ground(
+        R"("highlight":{"label":"Save","box":[10,20,30,40]},"action":{"target":[1,2,3,4],"kind":"click"},)"
+        R"("cue":{"why":"because"},"exploration":{"try_this":"c","what":"a","when":"b"})");
+    for (auto read : {+[](std::string_view j) { return read_text<GroundRes>(j); },
+                      +[](std::string_view j) { return read_value<GroundRes>(*parse_value(j)); }}) {
+        auto g = read(json);
+        ASSERT_TRUE(g) << g.error();
+        ASSERT_TRUE(g->highlight && g->action && g->cue && g->exploration);
+        EXPECT_EQ(*g->highlight, (wire::Highlight{"Save", {10, 20, 30, 40}}));
+        // The texts a cue leaves out come back empty.
+        EXPECT_EQ(*g->cue, (wire::Cue{"", "because", ""}));
+        EXPECT_EQ(*g->exploration, (wire::Exploration{"a", "b", "c"}));
+        EXPECT_EQ(to_text(*g->action), R"({"kind":"click","target":[1,2,3,4]})");
+        auto plan = read_value<wire::Plan>(*g->action);
+        ASSERT_TRUE(plan) << plan.error();
+        EXPECT_EQ(plan->target, (wire::Box{1, 2, 3, 4}));
+        EXPECT_FALSE(plan->to);
     }
 }
 
@@ -292,11 +315,40 @@
     }
 }
 
+// A null must read as none, also for the two members that hold free JSON: they must not end up
+// engaged with a JSON null inside.
+TEST(WireTeachResReader, OptionalKeysNullOrSet) {
+    auto none = read_text<TeachRes>(R"({"action":null,"lesson_step":null,"cue":null,)" + kTeachRequired + "}");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->action || none->lesson_step || none->cue);
+    const std::string json =
+        R"({"action":{"target":[0,0,1,1],"kind":"scroll"},"lesson_step":{"title":"t","index":2},)"
+        R"("cue":{"instruction":"do","expected":"see"},)" +
+        kTeachRequired + "}";
+    auto t = read_text<TeachRes>(json);
+    ASSERT_TRUE(t) << t.error();
+    ASSERT_TRUE(t->action && t->lesson_step && t->cue);
+    EXPECT_EQ(to_text(*t->action), R"({"kind":"scroll","target":[0,0,1,1]})");
+    EXPECT_EQ(to_text(*t->lesson_step), R"({"index":2,"title":"t"})");
+    EXPECT_EQ(*t->cue, (wire::Cue{"do", "", "see"}));
+    EXPECT_EQ(value_error<TeachRes>(json), "");
+}
+
 TEST(WireCheckedReader, StatusAndShapes) {
     auto c = read_text<Checked>(R"({"status":"confirmed","feedback":"f","model_size":[1,1],"say":"x"})");
     ASSERT_TRUE(c) << c.error();
     EXPECT_EQ(c->status, CheckStatus::confirmed);
     EXPECT_TRUE(c->evidence.empty() && !c->highlight);
+    // A highlight given as null is none, like one left out. Given in full, it keeps its label and
+    // its box.
+    auto none = read_text<Checked>(R"({"status":"confirmed","feedback":"f","highlight":null,"model_size":[1,1]})");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->highlight);
+    auto ringed = read_text<Checked>(
+        R"({"status":"uncertain","feedback":"f","highlight":{"label":"OK","box":[5,6,7,8]},"model_size":[1,1]})");
+    ASSERT_TRUE(ringed) << ringed.error();
+    ASSERT_TRUE(ringed->highlight);
+    EXPECT_EQ(*ringed->highlight, (wire::Highlight{"OK", {5, 6, 7, 8}}));
     // A status is either a bare name, matched with its case, or an object whose single key is the
     // name and whose value is null. In array form the two texts at positions 2 and 3 have
     // defaults, so two elements are reported as length 4. The highlight at position 4 must then be
@@ -327,8 +379,9 @@
 }
 
 TEST(WireAnswerWriter, BytesAndValueForms) {
-    // A failed answer still writes every field: absent optionals become null and empty texts and
-    // lists stay, so the set of keys does not vary with the outcome.
+    // A failed answer still writes its fields: absent optionals become null and empty texts and
+    // lists stay, so these keys do not vary with the outcome. The one exception is "unsaved",
+    // which is left out while it is none; OptionalFieldsSet below covers it.
     wire::Answer failed;
     failed.say = "Kavri returned an incomplete answer. Try again.";
     EXPECT_EQ(to_text(failed),
@@ -366,6 +419,24 @@
     EXPECT_TRUE(event.ends_with(R"(},"request_id":3})")) << event;
 }
 
+TEST(WireAnswerWriter, OptionalFieldsSet) {
+    wire::Answer a;
+    a.ok = true;
+    a.lesson_step = *parse_value(R"({"title":"t","index":2})");
+    // Without a sentence the key is missing from both forms, not written as null.
+    EXPECT_EQ(to_text(a).find("unsaved"), std::string::npos);
+    EXPECT_FALSE(to_value(a).contains("unsaved"));
+    // With one it is the last member of the direct text, and the value form sorts it in between
+    // "total" and "verify".
+    a.unsaved = "Progress was not kept.";
+    const std::string bytes = to_text(a);
+    EXPECT_TRUE(bytes.ends_with(
+        R"("lesson_step":{"index":2,"title":"t"},"next_step":false,"unsaved":"Progress was not kept."})"))
+        << bytes;
+    const std::string sorted = to_text(to_value(a));
+    EXPECT_TRUE(sorted.ends_with(R"("total":null,"unsaved":"Progress was not kept.","verify":""})")) << sorted;
+}
+
 TEST(WireRequestBodies, FrameAndBodies) {
     // Pixel sizes are integers and are written without a point. The screen measures are floating
     // point and keep ".0" even when whole, including the menu bar height given here as a plain 0.
@@ -419,6 +490,10 @@
     // has no preview or amount to write.
     wire::LiveGesture live{std::string(wire::name_of(wire::Act::double_click)), {1, 2}, std::nullopt, 620};
     EXPECT_EQ(to_text(live), R"({"kind":"double_click","from":{"x":1.0,"y":2.0},"to":null,"travel":620})");
+    // With an end point, "to" holds a whole point in the same form as "from".
+    live.kind = wire::name_of(wire::Act::drag);
+    live.to = wire::Point{5, 6};
+    EXPECT_EQ(to_text(live), R"({"kind":"drag","from":{"x":1.0,"y":2.0},"to":{"x":5.0,"y":6.0},"travel":620})");
 }
 
 TEST(WireOtherResults, Shapes) {
@@ -448,6 +523,37 @@
               R"({"path":"/tmp/a b.webm","bytes":10,"seconds":null,"audio":false,"salvaged":true,"label":"Take 1"})");
 }
 
+TEST(WireOtherResults, OptionalMembersNullOrSet) {
+    EXPECT_EQ(to_text(updates::UpdateInfo{"1.4.17", "1.5.0", "n"}),
+              R"({"current":"1.4.17","available":"1.5.0","notes":"n"})");
+    // A finished recording may carry a take, an error or neither, and both keys are always there.
+    recording::RecordingFinished finished;
+    EXPECT_EQ(to_text(finished), R"({"reason":"stopped","recording":null,"error":null})");
+    finished.reason = recording::StopReason::limit;
+    finished.recording = recording::Take{"/tmp/b.webm", 2048, 1.5, true, false, "Take 2"};
+    EXPECT_EQ(to_text(finished),
+              R"({"reason":"limit","recording":{"path":"/tmp/b.webm","bytes":2048,"seconds":1.5,"audio":true,"salvaged":false,"label":"Take 2"},"error":null})");
+    finished.recording.reset();
+    finished.error = "The disk is full.";
+    EXPECT_EQ(to_text(finished), R"({"reason":"limit","recording":null,"error":"The disk is full."})");
+    EXPECT_EQ(to_text(to_value(finished)),
+              R"({"error":"The disk is full.","reason":"limit","recording":null})");
+    recording::RecordingSnapshot snapshot;
+    EXPECT_EQ(to_text(snapshot),
+              R"({"phase":"idle","label":"","started_ms":null,"countdown":null,"limit_s":0,"control_in_shot":false,"audio_dropped":false,"stop_keys":""})");
+    // A countdown of zero is a value, so it is written as 0 and not as null.
+    snapshot.phase = recording::RecordingPhase::starting;
+    snapshot.countdown = 0u;
+    EXPECT_NE(to_text(snapshot).find(R"("phase":"starting","label":"","started_ms":null,"countdown":0,)"),
+              std::string::npos);
+    // The start time is in milliseconds and does not fit in 32 bits.
+    snapshot.phase = recording::RecordingPhase::recording;
+    snapshot.started_ms = 1700000000000u;
+    snapshot.countdown.reset();
+    EXPECT_NE(to_text(snapshot).find(R"("phase":"recording","label":"","started_ms":1700000000000,"countdown":null,)"),
+              std::string::npos);
+}
+
 TEST(WireRoundTrips, ReadRecordsWriteBackTheSameValues) {
     // Records that are both read and written come back unchanged through text and value.
     const wire::Highlight h{"a \"b\"\n", {1.5, -2, 3e-7, 1e300}};
@@ -458,6 +564,15 @@
     // Takes the longest way round: record to value, value to text, and back through both. The keys
     // are sorted on the way, so the reader must find them by name.
     EXPECT_EQ(*read_value<wire::Plan>(*parse_value(to_text(to_value(p)))), p);
+    // A plan without a destination comes back without one, and a null "to" reads like an absent
+    // key.
+    wire::Plan still = p;
+    still.to.reset();
+    EXPECT_EQ(*read_text<wire::Plan>(to_text(still)), still);
+    EXPECT_EQ(*read_value<wire::Plan>(to_value(still)), still);
+    const wire::Plan click{wire::Act::click, {1, 2, 3, 4}, std::nullopt, "", 0, ""};
+    EXPECT_EQ(*read_text<wire::Plan>(R"({"kind":"click","target":[1,2,3,4]})"), click);
+    EXPECT_EQ(*read_text<wire::Plan>(R"({"kind":"click","target":[1,2,3,4],"to":null})"), click);
     const wire::Target t{wire::TargetKind::window, 4294967295u};
     EXPECT_EQ(*read_value<wire::Target>(*parse_value(to_text(t))), t);
     // The control character has to be escaped to be legal inside a JSON string, and it must come
